When a file that needs a format profile fails to open, for example because the wrong profile was picked, the choices made in the profile selector are lost. Choosing the same file again starts the selector from the current signal's profile, label kinds and label files, so the user has to enter everything again to correct one setting. Opening that file again should offer the choices of the failed attempt, including label files whose names differ from the signal's. Opening any file successfully, or resetting the current signal, should discard them. WAV files should open as before.

openFile builds its candidate from program().en_cours, passes it to describeChosenFile, and then gives it to openSignal. When openSignal returns false, openFile returns false as well, and the candidate goes out of scope. That candidate is the one place where the profile, the two label kinds and the two label file names from the selector are held. The current record stays untouched, which is right, but the user's answers vanish with the local variable.

The failure is most likely exactly when those answers are worth keeping. A non-WAV file is described through a profile, so a wrong profile is an ordinary reason for an open to fail. The user then wants to change the profile and leave the label choices alone. Today the next call starts again from en_cours, which still describes the previous signal.

Take a current record with formatIndex 0, labelKind 0 and nom_man "labels/a.phn". The user opens "/data/b.raw", picks profile 3, kind 2 and the label file "fixed/b2.phn", and the open fails. On the second try, the present lines offer profile 0, kind 0 and "labels/b.phn". With the new lines the selector starts on profile 3, kind 2 and "fixed/b2.phn", so correcting the profile is a single step.

I keep the failed choices in a function-local static beside the hooks and the readers, since this module already holds its own state that way. Writing them into program().en_cours would be simpler, but it would break the promise that a failed open leaves the current signal as it was. Asking again in a loop inside openFile is the other obvious route. However, preset answers are used by the command line and the tests, and a preset that always gives the same bad profile would never leave such a loop.

Passing the remembered record through describeChosenFile is not enough. That function calls withStemOf on both label names before it shows the selector, because they normally come from a different signal. Here "fixed/b2.phn" would become "fixed/b.phn", and the user's explicit choice would be lost again. So I separate the selector part into askFormats, which takes the choices in the record as they stand. describeChosenFile keeps its signature and its order of work: set the name, return early for a WAV name, replace the stems, then ask.

The shell also calls describeChosenFile directly, in one place with soundOnly. Those calls fill a record without opening anything here, so they should neither read nor change the remembered choices. The decision therefore sits in chooseFormats, which openFile alone uses, and the public function behaves as it does now for the shell.

Only what the selector decides may carry over. The failed candidate started as a copy of en_cours, so it also holds the spectrogram kind and the sample layout of whatever was current then. If the user changes the spectrogram kind between the two attempts, restoring the whole record would bring the old kind back. copyChoices therefore copies just formatIndex, labelKind, annotationKind, nom_man and nomAnnot onto a fresh copy of the current record.

The choices need a key, and I use the name in the candidate after the selector has run. "Choose a file" can replace the signal file, so this name may differ from the one passed to openFile. If the user opens "/data/b.raw" but switches to "/data/c.raw" in the selector, the choices belong to "/data/c.raw", the file that was really tried. I compare names with sameFile, which also recognises another spelling of the same path. An empty nom means nothing is remembered, and I test that before the comparison.

WAV names never show the selector, so they have no choices. chooseFormats sends them to describeChosenFile, which returns at once and leaves the label names alone. If a WAV file fails to open, rememberFailedChoices returns early, so choices kept from an earlier non-WAV failure survive. The same test covers a WAV file picked through "Choose a file", because it looks at the final name.

The lifetime has to be short enough not to surprise anyone. A successful openFile clears the choices, because from then on the current record is the better starting point. resetCurrent clears them too, since it puts the other names and choices back to nothing, and the test fixture calls it, which should keep one case from leaking into the next. Cancelling the selector keeps them, because the file has still not been opened. A failure of another non-WAV file replaces them.

Two points still have to be checked. openSignal has to leave the candidate as the user chose it, and its const parameter suggests that it does. The profile index must still mean the same profile on the second attempt; the table is documented as loaded once, so this should hold. The comment about cancelling also needs a new wording, because on a retry the record holds the remembered label files and not freshly derived stems.

A test should make an open fail with a chosen profile, kind and label file, and record what selectFormats receives on the second attempt with the same name. It should expect those exact values, with a label name whose stem differs from the signal's, so that an unwanted withStemOf is caught. Further cases should check that a different file still starts from the current record, that a cancelled retry keeps the choices, that a success and a resetCurrent each discard them, and that program().en_cours is the same before and after the failure.

@@ -34,6 +34,32 @@
 LabelFileReaders& labelReaders() {
   static LabelFileReaders readers;
   return readers;
+}
+
+// The selector choices of the last non-WAV file that openFile could not open, under that file's
+// name; an empty `nom` means there are none. Apart from `nom`, only the fields that copyChoices
+// copies are ever set.
+infoFile& failedChoices() {
+  static infoFile choices;
+  return choices;
+}
+
+// Copies what the profile selector decides, and nothing else: the spectrogram kind and the sample
+// layout of `to` stay its own.
+void copyChoices(const infoFile& from, infoFile& to) {
+  to.formatIndex = from.formatIndex;
+  to.labelKind = from.labelKind;
+  to.annotationKind = from.annotationKind;
+  to.nom_man = from.nom_man;
+  to.nomAnnot = from.nomAnnot;
+}
+
+// Keeps the choices of `candidate`, which could not be opened, for the next attempt. A WAV file has
+// no choices, so its failure leaves the ones already kept.
+void rememberFailedChoices(const infoFile& candidate) {
+  if (isWavName(candidate.nom)) return;
+  failedChoices().nom = candidate.nom;
+  copyChoices(candidate, failedChoices());
 }
 
 // Holds a pointer the module does not own: an installed listener must outlive its installation, or
@@ -186,13 +212,11 @@
 // was.
 bool openCurrent() { return openSignal(program().en_cours); }
 
-bool describeChosenFile(const std::string& name, infoFile& info, bool soundOnly) {
-  info.nom = name;
-  // A WAV file is described by its own header, so no selector is shown and the label names are
-  // left alone.
-  if (isWavName(name)) return true;
-  info.nom_man = withStemOf(info.nom_man, name);
-  info.nomAnnot = withStemOf(info.nomAnnot, name);
+namespace {
+
+// Shows the profile selector for the non-WAV file `name`, starting from the choices in `info` as
+// they stand, and puts the user's choices into `info`. False when the user cancels.
+bool askFormats(const std::string& name, infoFile& info, bool soundOnly) {
   init_fmt();
   std::vector<std::string> names;
   // Names follow table order; the selector starts on the entry at the record's formatIndex.
@@ -203,8 +227,8 @@
   selection.annotationKind = info.annotationKind;
   selection.labelFile = info.nom_man;
   selection.annotationFile = info.nomAnnot;
-  // On cancel, `info` already holds the new name and stems; openFile passes a copy, so the current
-  // record is untouched.
+  // On cancel, `info` already holds the new name and the label files offered with it; openFile
+  // passes a copy, so the current record is untouched.
   if (soundOnly ? !dialogs().selectSoundFormat(names, name, selection) : !dialogs().selectFormats(names, name, selection))
     return false;
   // "Choose a file" in the sound row names another signal file.
@@ -217,13 +241,42 @@
   return true;
 }
 
+// describeChosenFile for openFile: when `name` is the file that failed to open last, the selector
+// starts from the choices made then.
+bool chooseFormats(const std::string& name, infoFile& candidate) {
+  const infoFile& failed = failedChoices();
+  if (isWavName(name) || failed.nom.empty() || !sameFile(name, failed.nom)) return describeChosenFile(name, candidate);
+  // The label files were chosen for this very signal, so they keep their names, whatever the stem.
+  copyChoices(failed, candidate);
+  candidate.nom = name;
+  return askFormats(name, candidate, false);
+}
+
+}  // namespace
+
+bool describeChosenFile(const std::string& name, infoFile& info, bool soundOnly) {
+  info.nom = name;
+  // A WAV file is described by its own header, so no selector is shown and the label names are
+  // left alone.
+  if (isWavName(name)) return true;
+  info.nom_man = withStemOf(info.nom_man, name);
+  info.nomAnnot = withStemOf(info.nomAnnot, name);
+  return askFormats(name, info, soundOnly);
+}
+
 bool openFile(const std::string& name) {
   if (!settlePendingEdits()) return false;
   // Starting from the current record lets the selector offer the current profile and label
-  // choices.
+  // choices; chooseFormats puts those of a failed attempt at the same file in their place.
   infoFile candidate = program().en_cours;
-  if (!describeChosenFile(name, candidate)) return false;
-  if (!openSignal(candidate)) return false;
+  if (!chooseFormats(name, candidate)) return false;
+  if (!openSignal(candidate)) {
+    // The current record stays as it was; the choices are kept apart from it.
+    rememberFailedChoices(candidate);
+    return false;
+  }
+  // From here the current record is the better starting point for the selector.
+  failedChoices() = infoFile{};
   // afterOpen runs only when the new signal has become current.
   if (openHooks().afterOpen) openHooks().afterOpen();
   return true;
@@ -243,6 +296,8 @@
   p.en_cours.formatIndex = 0;
   p.en_cours.labelKind = kLabelNone;
   p.en_cours.annotationKind = kAnnotNone;
+  // The choices of a failed open go too, so the next selector starts from the emptied record.
+  failedChoices() = infoFile{};
   // A size of 0 frees the sample storage.
   p.memory.newsize(0);
   p.etiq.clear();
